The connection tests have a loopback server that accepts a client and then stays silent while holding the connection open. They cannot play a server that is still listening but drops a client straight after accepting it, as a proxy with nothing behind it does. Please cover that case for PostgreSQL. The connect should fail as a database call failure well before a long login timeout, and leave no connection handle on the slot. The same slot should then be able to connect to the real warehouse. Existing uses of the silent server must behave as they do today.

SilentServer takes no argument, and its accept loop does one thing with a new client: under the mutex it pushes the descriptor onto accepted_. The client therefore has an open connection on which nothing arrives. That suits a login timeout test, but it is only one way in which a server fails to answer. A listener that accepts and then drops the client looks different to the driver, because the wait ends with the connection's end and a fresh attempt would be accepted again.

That second case matters because the correct result does not depend on the timeout at all. If the connect code treated a dropped connection as a reason to try again, or went on waiting after it, a slot would be tied up for as long as the login timeout allows. The setting accepts up to 86400 seconds, and 0 means no limit. A test that closes the whole server, listener included, would not show a retry loop, since the next attempt would simply be refused. The listener has to stay up while it drops its clients.

I give SilentServer a constructor option, AfterAccept, with the values KeepOpen and HangUp. KeepOpen is the default, so a plain `SilentServer silent;` still compiles and still holds its clients open. A separate server class would repeat the socket, bind, listen and accept code for the sake of one different line. Calling stop() from the test is no substitute either, because its own comment says that it closes every socket, and the test would also need to time that call against the connect.

In the accept loop, HangUp calls shutdown with SHUT_RDWR on the descriptor instead of closing it. The descriptor then stays in accepted_ like any other, so stop() remains the one place that closes it and acceptedCount() still counts it. The push comes before the shutdown, and both happen under the mutex. A client that has seen its connection end has therefore already been counted, and the test can read the count after the connect returns without polling. The option is a const member that is set before the constructor body starts the thread, so the thread reads it safely.

Take one connect with ZPA_ODBC_LOGIN_TIMEOUT at 600. With the present loop, the accepted descriptor is only stored, so the client gets neither data nor an end of connection, and the connect can wait for up to 600 seconds unless the server is stopped. With HangUp, the same client sees its connection end right after the accept, and connectDatasource should return QVX_DatabaseCallFailed long before the 30 seconds the test allows. With KeepOpen, the new condition is false and the loop does what it does now.

The test runs the connect through std::async and waits for it with a limit, so a connect that hangs is reported as a failure rather than as a very long call. I declare the server after the slot and the future. On an early return the server is destroyed first, which refuses further attempts, and only then does the future wait for its thread. The check that at least one client was accepted matters as well, because without it a wrong port would produce the same status and the test would prove nothing. I ask for at least one rather than exactly one, since the client library may legitimately make a second attempt without encryption.

The second half of the test reuses the slot. The failed connect must leave getConnectionHandle() null. After clearRequestedCredentials() the slot falls back to the process-wide values, which installCredentials() supplies, so the next connectDatasource should return 0 and leave a handle. This pins down that a dropped connect leaves nothing behind that blocks the slot, which matters for slots that a pool hands out again.

Two comments need to follow. The one above SilentServer has to say that the server can also hang up, and the summary at the top of the file should list the new case. I do not check the text of the driver's message, because its wording probably depends on the client library's version and on whether it sees a clean end or a reset.

@@ -1,6 +1,6 @@
-// Connecting a slot: timeouts against a server that never answers, no process-wide lock
-// held across the connect, the session's client encoding, an existing relation that is
-// not a table, and secrets in driver messages.
+// Connecting a slot: timeouts against a server that never answers, a server that hangs up
+// instead of answering, no process-wide lock held across the connect, the session's client
+// encoding, an existing relation that is not a table, and secrets in driver messages.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -21,10 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A TCP server on the loopback that accepts connections and never answers them.
+// A TCP server on the loopback that accepts connections and never answers them: it keeps
+// them open until stop(), or hangs up on each one as soon as it is accepted.
 class SilentServer {
  public:
-  SilentServer() {
+  enum class AfterAccept { KeepOpen, HangUp };
+  explicit SilentServer(AfterAccept afterAccept = AfterAccept::KeepOpen) : afterAccept_(afterAccept) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,6 +44,8 @@
         if (fd < 0) return;
         std::lock_guard<std::mutex> g(mutex_);
         accepted_.push_back(fd);
+        // Counted first: a client that saw its connection end is in acceptedCount().
+        if (afterAccept_ == AfterAccept::HangUp) shutdown(fd, SHUT_RDWR);
       }
     });
   }
@@ -65,6 +69,7 @@
   }
 
  private:
+  const AfterAccept afterAccept_;
   int listener_ = -1;
   int port_ = 0;
   std::thread acceptor_;
@@ -153,6 +158,39 @@
   driver.disconnectDatasource(&healthy);
 }
 
+// A server that goes on listening but drops each client unanswered (a proxy with nothing
+// behind it): the connect fails then and does not sit out its login timeout, which is
+// longer than any wait here. The slot is as good as new for the real warehouse.
+TEST(ConnectPostgreSQL, AServerThatHangsUpFailsTheConnectBeforeItsTimeout) {
+  initGlobalParms(nullptr);
+  TestWarehouse wh(Backend::PostgreSQL);
+  ASSERT_TRUE(wh.ready());
+  wh.installCredentials();
+  ScopedEnv timeout("ZPA_ODBC_LOGIN_TIMEOUT", std::string("600"));
+  ASSERT_EQ(odbcLoginTimeout(), 600);
+  QVODBC driver;
+  ASSERT_EQ(driver.initInstance(), 0);
+  QVODBCCnx cnx;
+  // The server is declared last: on an early return it closes before the future waits.
+  std::future<int> connecting;
+  SilentServer server(SilentServer::AfterAccept::HangUp);
+  ASSERT_NE(server.port(), 0);
+  const std::string source = wh.addDataSource("HangUp", {{"Port", std::to_string(server.port())}});
+
+  cnx.setRequestedCredentials(source.c_str(), nullptr, nullptr);
+  connecting = std::async(std::launch::async, [&] { return driver.connectDatasource(&cnx); });
+  ASSERT_EQ(connecting.wait_for(30s), std::future_status::ready)
+      << "the connect went on after the server had hung up";
+  EXPECT_EQ(connecting.get(), QVX_DatabaseCallFailed);
+  EXPECT_GE(server.acceptedCount(), 1u) << "the driver never reached the server";
+  EXPECT_EQ(cnx.getConnectionHandle(), nullptr);
+
+  cnx.clearRequestedCredentials();
+  EXPECT_EQ(driver.connectDatasource(&cnx), 0);
+  EXPECT_NE(cnx.getConnectionHandle(), nullptr);
+  driver.disconnectDatasource(&cnx);
+}
+
 // Values are bound as UTF-8 bytes; a session converting from another client encoding
 // would store them double-encoded, so such a connection is refused.
 TEST(ConnectPostgreSQL, AClientEncodingOtherThanUTF8IsRefused) {
